The test that compares the console's frames with those of ravelin-cli has two blind spots. A command button can join the console's command set without getting a row in the table, and the test still passes. Also, reading coils, reading discrete inputs, writing one register, writing several and writing the baud code are each compared at station 1 only, which hides a station that is ignored. Please compare these five at another station too. The test should also fail, naming the command, when a command has no row, or when a command that uses the PLC Address field has no row for a station other than 1.

The test loops over `kCases`, sends each row once through the dialog and once through ravelin-cli, and compares both results with the printed frame. It is strict about the rows it has. Nothing in the loop asks whether the rows are enough: the table is the only source of what gets compared, and a command missing from it is silently not compared.

That matters because the console keeps its own list of commands. `CommandSet()` returns the rows that are enabled while the port is open, and other per-command tests are meant to iterate it so that a new command runs in them at once. This test does not use it. If an eighth command button appeared tomorrow, the loop would still run over the same rows and pass, and no one would be reminded to give the new button a matching command line.

The second gap concerns the station. The discrete inputs row expects `01 02 00 05 00 03`, the three-register row expects a frame starting with `01 10`, and the baud write expects `01 06 4D 01 00 01`. None of these passes `-a`, and station 1 is also what the form starts with. A command that ignored the station box and always sent 1 would produce exactly these frames.

Writing one register makes a concrete example. With the station left alone, a correct console and one that ignores the box both send a frame that begins with 01, so the comparison cannot tell them apart. With 17 in the box, address 20 and data 1234, the expected frame is `11 06 00 20 12 34` plus the CRC. A console that ignored the box would send `01 06 00 20 12 34`, with a different CRC as well, and the comparison with the cli's frame would fail.

So I want five more rows: coils at station 3, discrete inputs and a single register at station 17, two registers at station 100, and the baud code at station 7. The values 17 and 100 are useful because they go out as 11 and 64. They therefore also pin that the station is read as decimal, while the address 20 beside them goes out as 00 20 because it is hexadecimal.

For the two-register write I keep the values to single digits, 8 and 9, so the row is about the station, the count and the byte count, and does not depend on how longer list entries are read. The expected bytes are `64 10 00 20 00 02 04 00 08 00 09`: quantity 2, byte count 4, then the two values.

Rows alone would close today's station gap but not keep it closed. For that the test has to know which command each row exercises. One way is a new column in `FrameCase` holding the command's name. I decide against it: every existing row would change, and the column could disagree with the button the form really presses.

The form already holds the fact I need, because it presses the button. I let `Console` have its own `click`, which notes the id and then calls `ConsoleDriver::click`. The forms take a `Console&`, so their calls resolve to this version without any change to the rows. The driver's `click` is not virtual, so a press that the driver makes itself, probably the one inside `openPort()`, is not noted. That suits me, since opening the port is not part of a row's input.

`ConsoleFrame` has to hand the ids back along with the bytes, because the dialog is gone when it returns. A small struct with the pressed buttons and the frame does this more plainly than an output parameter. I also expect exactly one press per row. Two presses in one form would blur which command the frame belongs to, and the comment on the form already speaks of one button.

In the loop I collect, for each button, the station bytes of its rows, taken from the first byte of the expected frame. Taking them from the expected frame is sound because both real frames are checked against the table in the same pass. It also avoids calling `front()` on a frame that came back empty, which would be undefined behaviour in just the run where the test ought to report a failure properly.

After the loop I go through `CommandSet()`. Each command must have at least one station recorded, otherwise no row presses its button. For a command whose request does not have `station0` set, the number of recorded stations must exceed the count of station 1 among them, which means at least one other station is there. If only 1 is recorded, that is 1 against 1 and it fails; with 1 and 17 it is 2 against 1 and it passes.

Commands with `station0` set must be exempt from the second rule. They address station 00 whatever the box says; for the station write, the box holds the value to be written. Demanding another station from them would ask for a frame the console cannot send. The flag comes from the console's own command table, so I need no list of exceptions here.

The check works per button, not per function code. Reading coils and reading inputs share `IDC_READ_COIL`, and the single and multiple register writes share `IDC_WRITE_REGISTER`, so one row at another station would satisfy the rule for both variants. I add rows for each variant anyway. Splitting the rule by function would need knowledge of the list entry and the check box that `CommandSet()` does not give in a directly usable form, and I do not think that is worth it.

I keep the coverage check in the same test, because a separate one would have to press every button again, with the waits that go with it. The five rows do add their own waits, since no device answers and each side asks for one byte more than the frame with a 300 ms limit. That is a few seconds for the whole table, which I accept. A failure of the new check carries the command's name through `SCOPED_TRACE`, so whoever adds a command learns directly which row is missing.

@@ -5,6 +5,8 @@
 #include "tests/support/frame_text.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace cli_test {
 namespace {
@@ -23,6 +25,15 @@
     // The same 50 ms that CliFrame passes as -w 50.
     Console() : ConsoleDriver(std::chrono::milliseconds(50)) {}
     void check(int id, bool on) { dlg_.setChecked(id, on); }
+    // Hides the driver's click, to note which button a row's form presses.
+    void click(int id) {
+        pressed_.push_back(id);
+        ConsoleDriver::click(id);
+    }
+    const std::vector<int>& pressed() const { return pressed_; }
+
+private:
+    std::vector<int> pressed_;
 };
 
 struct FrameCase {
@@ -34,6 +45,8 @@
 
 // Address boxes and arguments are read as hexadecimal, counts and stations as decimal: coil
 // address "10" goes out as 00 10, while count "20" goes out as 00 14.
+// Each command of the console's command set needs a row, and one that goes to the station of the
+// PLC Address field needs a row for a station other than 1: the test fails without them.
 const FrameCase kCases[] = {
     {"read ten registers",
      [](Console& c) {
@@ -72,6 +85,27 @@
      },
      {"read-inputs", "5", "3"},
      "01 02 00 05 00 03"},
+    {"read coils at another station",
+     [](Console& c) {
+         c.setText(IDC_PLC_ADDR, "3");
+         c.setText(IDC_COIL_ADDR, "20");
+         c.setText(IDC_READ_COUNT, "8");
+         c.selectItem(IDC_COIL_TYPE, 0);
+         c.click(IDC_READ_COIL);
+     },
+     {"-a", "3", "read-coils", "20", "8"},
+     "03 01 00 20 00 08"},
+    {"read discrete inputs at another station",
+     [](Console& c) {
+         // Decimal, as every station: 17 goes out as 11.
+         c.setText(IDC_PLC_ADDR, "17");
+         c.setText(IDC_COIL_ADDR, "5");
+         c.setText(IDC_READ_COUNT, "9");
+         c.selectItem(IDC_COIL_TYPE, 1);
+         c.click(IDC_READ_COIL);
+     },
+     {"-a", "17", "read-inputs", "5", "9"},
+     "11 02 00 05 00 09"},
     {"write one register",
      [](Console& c) {
          c.setText(IDC_WRITE_ADDR, "5");
@@ -93,6 +127,27 @@
      },
      {"write-registers", "10", "1,2,3"},
      "01 10 00 10 00 03 06 00 01 00 02 00 03"},
+    {"write one register at another station",
+     [](Console& c) {
+         c.setText(IDC_PLC_ADDR, "17");
+         c.setText(IDC_WRITE_ADDR, "20");
+         c.setText(IDC_WRITE_DATA, "1234");
+         c.check(IDC_WRITE_WORDS, false);
+         c.click(IDC_WRITE_REGISTER);
+     },
+     {"-a", "17", "write-register", "20", "1234"},
+     "11 06 00 20 12 34"},
+    {"write two registers at another station",
+     [](Console& c) {
+         c.setText(IDC_PLC_ADDR, "100");
+         c.setText(IDC_WRITE_ADDR, "20");
+         c.setText(IDC_WRITE_DATA, "8,9");
+         c.setText(IDC_REG_COUNT, "2");
+         c.check(IDC_WRITE_WORDS, true);
+         c.click(IDC_WRITE_REGISTER);
+     },
+     {"-a", "100", "write-registers", "20", "8,9"},
+     "64 10 00 20 00 02 04 00 08 00 09"},
     {"read the station address",
      [](Console& c) { c.click(IDC_READ_PLC_ADDR); },
      {"read-plc-address"},
@@ -120,15 +175,32 @@
      },
      {"write-baud", "1"},
      "01 06 4D 01 00 01"},
-};
-
-Bytes ConsoleFrame(const FrameCase& c, std::size_t length) {
+    {"write the baud code of station 7",
+     [](Console& c) {
+         c.setText(IDC_PLC_ADDR, "7");
+         c.setText(IDC_WRITE_DATA, "1");
+         c.click(IDC_WRITE_BAUD);
+     },
+     {"-a", "7", "write-baud", "1"},
+     "07 06 4D 01 00 01"},
+};
+
+// The station the PLC Address field starts with: a row at this one does not show that the field
+// is read.
+constexpr int kStartStation = 1;
+
+struct ConsoleRun {
+    std::vector<int> pressed; // the buttons the row's form pressed
+    Bytes frame;
+};
+
+ConsoleRun ConsoleFrame(const FrameCase& c, std::size_t length) {
     // A fresh dialog for each case, so no text or check box carries over from the row before.
     Console console;
     console.openPort();
     c.form(console);
     EXPECT_TRUE(console.takeBoxes().empty());
-    return console.pty().readMaster(length, 300);
+    return {console.pressed(), console.pty().readMaster(length, 300)};
 }
 
 Bytes CliFrame(const FrameCase& c, std::size_t length) {
@@ -141,17 +213,32 @@
 }
 
 TEST(ConsoleAndCli, SendTheSameFrameForTheSameInputs) {
+    std::map<int, std::set<int>> stations; // by button, the stations its rows go to
     for (const FrameCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The CRC adds two bytes: 01 03 00 00 00 0A becomes 8, and 9 are asked for.
         const Bytes expected = WithTestCrc(Frame(c.frame));
         // One byte more than the frame is asked for: a byte too many would show.
-        const Bytes console = ConsoleFrame(c, expected.size() + 1);
+        const ConsoleRun console = ConsoleFrame(c, expected.size() + 1);
         const Bytes cli = CliFrame(c, expected.size() + 1);
-        EXPECT_EQ(SpacedHex(console), SpacedHex(cli));
+        EXPECT_EQ(SpacedHex(console.frame), SpacedHex(cli));
         // Agreement alone would let two equal but wrong frames pass, so the cli's is also held
         // against the table.
         EXPECT_EQ(SpacedHex(cli), SpacedHex(expected));
+        EXPECT_EQ(console.pressed.size(), 1u) << "a row is one command";
+        for (int button : console.pressed)
+            stations[button].insert(expected.front());
+    }
+    // The rows above answer for the whole command set, so a new command fails here until it has
+    // its own.
+    for (const ConsoleCommand* command : ravelin_test::CommandSet()) {
+        SCOPED_TRACE(command->name);
+        const std::set<int>& sentTo = stations[command->id];
+        EXPECT_FALSE(sentTo.empty()) << "no row presses this button";
+        if (!command->request.station0) {
+            EXPECT_GT(sentTo.size(), sentTo.count(kStartStation))
+                << "no row sends this command to a station other than " << kStartStation;
+        }
     }
 }
 
